In the menu, Tab and the arrow keys are the keyboard's ways to move the focus, and a letter pressed there does nothing, so reaching one item can take a string of presses. Let the first letter of an item's name move the focus straight to it: D for Default keys, J for Join a room where it is offered, E for Exit, S for Start, and Y, B, G or R for a colour's row, with repeated presses walking round that row's items. Capitals and small letters should work alike. Letters must still go to an open key prompt, and must not move the focus during name entry.

The key handler in `onKey` receives two descriptions of the same press: `code`, the scan code, and `letter`, the character that key has in the player's layout. Once the prompt and the name entry have been dealt with, only `code` is looked at. The switch turns Tab and the arrows into calls to `moveFocus`, and its `default` branch simply breaks. The letter is therefore dropped in the ordinary state of the menu, although the caller already supplies it.

The result is that every keyboard move is relative. The player gets from one item to another by stepping, and each step redraws the menu. That is fine for neighbours but clumsy for an item a few rows away, especially since the colours, Exit and Start all have names that a player can read or guess. First-letter navigation is a familiar convention in menus and lists, and the information needed for it already arrives here.

I want the letter to choose an item and put the focus on it, and nothing more. It must not act on the item: E should put the ring on Exit, not leave the game. Acting stays with Enter and Space, which the menu already applies to the focused item. So the new branch ends in the same `return Menu::kNothing` as the arrows, and a mistaken letter costs one more key press at worst.

Two small functions describe the names. `colourNamedBy` gives the colour for G, Y, R and B, and `kindNamedBy` gives the item kind for D, J, E and S. I keep them apart because a colour covers a whole row of items, whereas each of the other four letters names a single item. `isNamedBy` joins them: an item with a colour is compared by colour, and any other item by kind. An unknown letter gives `PadClaims::kNone` or `Kind::kNone`, and neither result can match a real item.

The colour numbers deserve care. The pads' claims use 0 for green, 1 for yellow, 2 for red and 3 for blue, and the key bindings list the colours in the same order. The focus items probably use that numbering too, since their colour ends up choosing a box or a pair of keys, but that should be checked against the item table before relying on it. A test that presses each of the four letters and compares the resulting colour settles it.

The search itself is in `itemNamedBy`. It finds where the focus is, then walks the items in reading order, wrapping at the end, until one matches. With the ring shown, the walk begins one item after the current one, so a second Y goes on to the next yellow item instead of staying put. The loop covers `count` items, so the current item is the last one examined. That is why E pressed on Exit finds Exit again, and why a row walk comes back round to its first item.

A hidden ring needs a different start. After mouse use, the focus may already sit on an item without the ring being visible, and the first key should not skip past something the player has not yet seen highlighted. In that state the walk begins at the current item itself, so a letter that names it only makes the ring appear there. If the letter names something else, the focus goes straight to that item, because the player has said which one is wanted. With no focus at all, `first` stays 0 and the walk starts at the top.

Join a room is the one item that is not always available. `moveFocus` already passes over it when `showsJoinItem()` is false, and a letter has to respect the same rule. I cannot reuse that call for the letter, though, because it also requires the ring to be shown, and J may well be the key that first shows it. So `onKey` passes `bJoinOffered` directly, and `itemNamedBy` skips the item when that flag is false. In an online room J then finds nothing and leaves the focus alone.

An alternative would be to call `moveFocus` repeatedly until it lands on a matching item. That would keep all movement in one place, but it draws on every call, so a jump over ten items would redraw the menu ten times. It would also need its own stopping rule for letters that match nothing. Choosing the target first and then calling `focus` once gives a single draw for a match, and no draw at all when there is none.

I also considered making this a new member function, which would have private access to the menu. That means changing the class declaration for something with only one caller. Free functions in an unnamed namespace are enough: the search reads the focus and the ring through the menu's public accessors, receives the one private flag as an argument, and leaves the writes to `onKey`, which already has access.

The order of the checks in `onKey` does the rest of the work. An open prompt returns before the switch, so a G offered as a paddle key is still only a paddle key. The `isTyping()` test also returns first, so an S belonging to a best-result name does not pull the focus to Start. The new code sits in the `default` branch, below both, and needs no check of its own for either state.

Take a menu with no focus yet and a press whose `letter` is 'y'. At present the switch reaches `default`, breaks and answers `kNothing`, with no focus set and nothing drawn. With the new branch, the letter becomes 'Y', the colour is 1, and the walk from index 0 stops at the first yellow item, which by the menu's layout is its Controls. The ring shows there and the menu is drawn once. A second 'y' gives yellow Player, a third yellow PC, and a fourth returns to Controls.

Take next a focus on Exit with the ring shown, and the letter 'S'. Today the ring stays on Exit; with the change it moves to Start, and the answer is still `kNothing`. The letter 'm' has no entry in either function, so `itemNamedBy` gives back an empty item and the branch does nothing, as now. A letter of 0, for a key without one, ends the same way. `std::toupper` makes both cases equal, and the cast to `unsigned char` keeps it well defined for characters outside ASCII.

Tests should pin down the row walk including its wrap, one press for each of D, E and S, and J both with and without the offer, including J as the very first key. They should also cover a hidden ring on a matching item, where the focus stays and only the ring appears. Finally, a letter pressed during the prompt or the name entry should leave the focus unchanged, and a letter that names nothing should leave both the focus and `bFocusShown` as they were.

@@ -1,11 +1,14 @@
 /*
  * Turns keys and pad presses on the menu into focus moves, prompt answers and colour claims. onKey
- * gives every key to an open key prompt first, ignores keys while a best-result name is typed, and
- * maps Tab and the arrows to moveFocus. onPad lets a pad with no colour steer the focus and act on
- * it, and lets any pad claim or release a colour. moveFocus always sets bFocusShown and redraws.
+ * gives every key to an open key prompt first, ignores keys while a best-result name is typed, maps
+ * Tab and the arrows to moveFocus, and takes a letter straight to the item whose name starts with
+ * it. onPad lets a pad with no colour steer the focus and act on it, and lets any pad claim or
+ * release a colour. moveFocus always sets bFocusShown and redraws.
  * charAnswer maps actOn's click answer to the onChar answer.
  */
 #include "menu/MenuNavigation.h"
+
+#include <cctype>
 
 #include "input/KeyBindings.h"
 #include "input/KeyCodes.h"
@@ -15,6 +18,66 @@
 #include "platform/GamePads.h"
 #include "platform/KeyNames.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// The colour whose name starts with the (capital) letter, numbered as PadClaims numbers them.
+int colourNamedBy(char letter) {
+    switch (letter) {
+        case 'G':
+            return 0;
+        case 'Y':
+            return 1;
+        case 'R':
+            return 2;
+        case 'B':
+            return 3;
+        default:
+            return PadClaims::kNone;
+    }
+}
+
+// The item outside the colours' rows whose name starts with the (capital) letter.
+MenuFocus::Kind kindNamedBy(char letter) {
+    switch (letter) {
+        case 'D':
+            return MenuFocus::Kind::kDefaultKeys;
+        case 'J':
+            return MenuFocus::Kind::kJoinRoom;
+        case 'E':
+            return MenuFocus::Kind::kExit;
+        case 'S':
+            return MenuFocus::Kind::kStart;
+        default:
+            return MenuFocus::Kind::kNone;
+    }
+}
+
+bool isNamedBy(const MenuFocus::Item& item, char letter) {
+    // A colour's letter names every item of its row.
+    if (item.colour >= 0) return item.colour == colourNamedBy(letter);
+    return item.kind == kindNamedBy(letter);
+}
+
+// The next item the letter names, in reading order and going round; kNone when it names none.
+MenuFocus::Item itemNamedBy(const Menu& m, char letter, bool joinOffered) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const int count = MenuFocus::count();
+    // With the ring shown the search starts after the focused item, so the same letter walks on.
+    // With it hidden the focused item itself comes first.
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (MenuFocus::at(i) == m.focus().item()) first = m.isFocusShown() ? i + 1 : i;
+    }
+    for (int step = 0; step < count; ++step) {
+        const MenuFocus::Item item = MenuFocus::at((first + step) % count);
+        if (item.kind == MenuFocus::Kind::kJoinRoom && !joinOffered) continue;
+        if (isNamedBy(item, capital)) return item;
+    }
+    return MenuFocus::Item{};
+}
+
+}  // namespace
 
 void MenuNavigation::moveFocus(Menu& m, MenuFocus::Move move) {
     // The first key shows the ring where the last click left it, or on the
@@ -25,13 +88,14 @@
     } else {
         m.bFocusShown = true;
         m.keyFocus.move(move);
-        // Join a room is passed over where it is not offered (online).
+        // Join a room is passed over where it is not offered (online), as itemNamedBy does.
         if (m.keyFocus.item().kind == MenuFocus::Kind::kJoinRoom && !m.showsJoinItem()) m.keyFocus.move(move);
     }
     m.draw();
 }
 
 std::int8_t MenuNavigation::onKey(Menu& m, std::uint8_t code, char letter) {
+    // A letter offered to the prompt is a paddle's key and names no item.
     if (m.prompt.isOpen()) {
         // With no bindings the prompt can't take the key, and it is dropped.
         if (!m.pBindings) return Menu::kNothing;
@@ -41,8 +105,9 @@
         m.draw();
         return Menu::kNothing;
     }
-    // Keys belong to the name entry while it is typing.
+    // Keys belong to the name entry while it is typing, letters above all.
     if (m.highScores.isTyping()) return Menu::kNothing;
+    using Kind = MenuFocus::Kind;
     using Move = MenuFocus::Move;
     switch (code) {
         case keys::DIK_TAB:
@@ -61,9 +126,17 @@
         case keys::DIK_RIGHT:
             moveFocus(m, Move::kRight);
             break;
-        // Every other key is ignored; each path answers kNothing.
-        default:
-            break;
+        // A letter focuses the item it names, without acting on it. Every other key is ignored;
+        // each path answers kNothing.
+        default: {
+            // Not showsJoinItem: this letter may be the key that first shows the ring.
+            const MenuFocus::Item named = itemNamedBy(m, letter, m.bJoinOffered);
+            if (named.kind == Kind::kNone) break;
+            m.bFocusShown = true;
+            m.keyFocus.focus(named);
+            m.draw();
+            break;
+        }
     }
     return Menu::kNothing;
 }
